The stand-in event queue mishandles signals when memory runs out. Posting a signal lets an allocation exception escape a COM method. Reading a signal's name reports success with a null string. Waiting can leave a half-filled signal object behind, or fail while another waiter sleeps on beside a signal that is still queued.

Make posting, waiting and reading a name answer with a failure code in these cases. A signal that could not be handed over must stay queued and be offered to another waiter. Posting and receiving signals must otherwise work as today.

The queue has four steps that need memory: copying the name in `PostSignal`, making the `CSignal` object in `WaitEvent`, copying the name into that object, and allocating the `BSTR` in `GetName`. Only the second of these is checked today, because `Create` returns an `HRESULT` that `WaitEvent` tests with `FAILED`. The other three either throw or ignore the failure. Since the whole point of this class is to be a real queue behind a COM interface, I want each of these steps to end in a result code and to leave the queue in a state that the next call can rely on.

`GetName` is the simplest case. It stores the result of `AllocBstr(m_name)` and returns `S_OK` whatever came back. `AllocBstr` gives null when memory runs out, and a null `BSTR` counts as a valid empty string. A caller therefore gets success and an empty name, and cannot tell that from a signal posted with an empty name. An empty `m_name` still yields a non-null `BSTR` of length 0, so null is a reliable sign of failure here and I can map it to `E_OUTOFMEMORY` without affecting empty names.

`PostSignal` constructs the string with `emplace_back` directly in the shared deque, while it holds the lock. If that allocation fails, `std::bad_alloc` passes through a method whose contract is an `HRESULT`. The lock guard does release the mutex, and the deque is unchanged, so the queue itself survives. The caller, however, probably tests only the result code and has no handler for a C++ exception from a COM call.

`WaitEvent` has two problems. The first is the copy assignment `signal->m_name = pending.names.front()`. At that point the object exists but has no reference yet, since `Create` hands it out with a count of 0. If the copy throws, nobody releases or deletes the object. It leaks, and it also keeps the module's lock count up, so the server would go on answering that it cannot be unloaded.

The second problem is a lost wake-up. `PostSignal` calls `notify_one`, on the grounds that one post adds one name and one wait takes one. That holds only if the woken wait really takes the name. When `Create` fails, `WaitEvent` returns the failure and leaves the name pending, which is right, but the notification is already spent. A second waiter that was asleep at that moment stays asleep, although there is a signal for it.

Take two threads in `WaitEvent(5000, ...)` and one post of `u"PlaybackFinished"`. Suppose the first thread is woken and its `Create` returns `E_OUTOFMEMORY`. Under the present lines the second thread gets no notification, and it probably finds the signal only when its 5000 milliseconds are over or a later post happens to wake it. Under the new lines the first thread still returns `E_OUTOFMEMORY`, but it calls `notify_one` before it does so. The second thread wakes at once and can take `u"PlaybackFinished"`.

Passing the notification on is safe to repeat. Each wait that fails returns to its caller, so a chain of failures ends when no waiter is left, and the name then stays pending for the next call. If nobody is waiting, `notify_one` does nothing. I considered `notify_all` in `PostSignal` instead, but it would wake every waiter on every post just to cover a rare failure. I release the lock before notifying, for the same reason that `PostSignal` does.

For the leak, I move the name out of the queue instead of copying it. Move assignment of a `std::u16string` with the standard allocator does not allocate and does not throw, and the front entry is popped right afterwards, so nothing needs its old value. This is smaller than catching the exception and deleting the object by hand. It also keeps the existing order: the object is made first, and the name leaves the queue only once there is somewhere to put it.

For `PostSignal` I could wrap the present `emplace_back` in a `try` block and keep the deque. I prefer to do the allocating work before the lock is taken, so that the shared section cannot fail at all. A `std::list` allows this directly: the entry is built in a local list, and `splice` links that finished node into `names` without allocating. The container is only used from the front and the back, so a list serves as well as a deque, and the order stays the order in which the posts obtain the lock.

With a post of `u"PlaybackFinished"` and no memory for the entry, the present lines throw `std::bad_alloc` out of `PostSignal`. The new lines return `E_OUTOFMEMORY` before the shared queue is touched, and no waiter is woken. With enough memory, both versions queue one name, notify one waiter and return `S_OK`. A null `name` still becomes an empty signal, because `BstrView` gives an empty view for it. I catch only `std::bad_alloc`, since that is the failure this step is expected to have and the one that `E_OUTOFMEMORY` describes truthfully.

A caller can notice four differences, all under memory pressure: `GetName` can now fail, `PostSignal` returns a code where it used to throw, `WaitEvent` no longer throws where it used to copy the name, and a failed wait wakes another waiter. After a failed `GetName` the signal still holds its name, so the caller may ask again. The comment on `lock` mentions the deque and has to follow the new container, and the remark that one waiter is enough needs the case of the failing wait added.

A test should pin down the ordinary path first: several posts come back in order with their full names, an empty name comes back as `S_OK` with a string of length 0, and two waiting threads each receive one of two posted signals. The failure paths need an allocator that can be told to fail, which probably has to be arranged inside this module. If that is available, the most valuable check is the one with two waiters, where the first creation fails and the second thread must get the signal well before its time-out.

@@ -2,7 +2,9 @@
 // registered and created through platform/com as the engine is. The event
 // queue is a real queue (PostSignal queues, WaitEvent waits with its
 // time-out), one per process as the engine's is: every queue object made
-// hands out the signals posted through any of them. The playback object
+// hands out the signals posted through any of them. When memory runs out,
+// posting, waiting and reading a name answer E_OUTOFMEMORY, and a signal
+// already queued stays queued for another wait. The playback object
 // plays nothing. A file "playback-engine.txt"
 // below CORVANA_ROOT naming a class ("playback", "queue", "source",
 // "target", one a line) makes that class refuse its creation, as a broken
@@ -17,10 +19,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -83,11 +87,13 @@
         *sender = nullptr;
         return S_FALSE;
     }
-    // The caller gets a newly allocated BSTR and has to free it, as for any COM out string.
+    // The caller gets a newly allocated BSTR and has to free it, as for any COM out string. An
+    // empty name still gives a string, of length 0, so a null one means that memory ran out. The
+    // signal keeps its name then, and the caller may ask again.
     HRESULT GetName(BSTR* name) override
     {
         *name = platform::com::AllocBstr(m_name);
-        return S_OK;
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     std::u16string m_name;
 };
@@ -95,10 +101,12 @@
 // The signals posted and not yet taken, shared by every queue object.
 struct PendingSignals
 {
-    // Guards names: both WaitEvent and PostSignal touch the deque only while holding it.
+    // Guards names: both WaitEvent and PostSignal touch the list only while holding it.
     std::mutex lock;
     std::condition_variable queued;
-    std::deque<std::u16string> names;
+    // A list, because a finished entry can be linked into it without allocating: PostSignal makes
+    // its entry before it takes the lock, and adding it under the lock cannot fail.
+    std::list<std::u16string> names;
 };
 
 // Made on the first call, which the language keeps safe between threads, so a post that comes
@@ -115,7 +123,8 @@
     using ComInterfaces = InterfaceMap<IEventQueue>;
     HRESULT FinalConstruct() { return Refused("queue") ? E_FAIL : S_OK; }
     // Takes the oldest pending signal. S_OK comes with an object in event, S_FALSE with null after
-    // the time-out, and a failure code with null when the signal object could not be made.
+    // the time-out, and a failure code with null when the signal object could not be made. After
+    // such a failure the signal is still pending, and another waiter is woken to take it.
     HRESULT WaitEvent(DWORD milliseconds, IUnknown** event) override
     {
         if (event == nullptr)
@@ -139,23 +148,43 @@
         const HRESULT hr = platform::com::ComObject<CSignal>::Create(&signal);
         if (FAILED(hr))
         {
+            // This wait may have used up the only notification of the post, so it is passed on. A
+            // second waiter would otherwise sleep on beside a pending signal.
+            lock.unlock();
+            pending.queued.notify_one();
             return hr;
         }
-        signal->m_name = pending.names.front();
+        // Moved, not copied: a copy could throw, and the new object, which has no reference yet,
+        // would then be left behind with nobody to delete it.
+        signal->m_name = std::move(pending.names.front());
         pending.names.pop_front();
         // QueryInterface gives the caller a counted reference, which the caller releases.
         return signal->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(event));
     }
+    // S_OK once the signal is queued. E_OUTOFMEMORY when there is no memory for it: the queue is
+    // then as it was, and no waiter is woken.
     HRESULT PostSignal(BSTR name) override
     {
+        // The entry is made in a list of its own before the lock is taken. This is the step that
+        // allocates, and its exception must not leave a COM method.
+        std::list<std::u16string> posted;
+        try
+        {
+            posted.emplace_back(platform::com::BstrView(name));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
         PendingSignals& pending = Pending();
         {
             // The inner block ends the lock before the notification, so the woken thread does not
             // run straight into a mutex still held here.
             std::lock_guard guard(pending.lock);
-            pending.names.emplace_back(platform::com::BstrView(name));
-        }
-        // One waiter is enough, since one post adds one name and a wait takes one.
+            pending.names.splice(pending.names.end(), posted);
+        }
+        // One waiter is enough, since one post adds one name and a wait takes one. A wait that
+        // fails to take it passes the notification on.
         pending.queued.notify_one();
         return S_OK;
     }
